The sign-in tests check that closing the project dialog leaves the user signed out, but not that the user can then try again in the same sign-in window. Cover that second try through to a chosen project, since a user who closes the project dialog by mistake depends on it.

projectDialogClosedKeepsSignInOpen promises in its name that the sign-in stays open, but its checks look at the state right after the chooser is closed. SignIn() returns false, no message appears, userID is 0 and the settings hold no DatabaseID. After that the test ends. If LoginDialog kept something from the abandoned try that spoiled the next one, these checks would still pass, although the user would be stuck in a window that looks usable.

I want a test that closes the chooser once and then signs in again through the same LoginDialog object and the same GAppData. A fresh dialog for the second try would miss the point, because leftovers in the dialog's own members are what could go wrong. LoginDialog does keep a database ID and a project ID between calls. I prefer a slot of its own to a longer version of the present test, so that a failing retry is reported apart from a failing check on the closed chooser.

For the second try the callback has to be armed again, because a WhenShown callback stops its timer and then acts on one dialog. This time it picks SierraFoothills before pressing OK. That is deliberate: it is a choice the test makes itself, so the result does not depend on which database the chooser preselects. The message capture spans both tries, so an unexpected warning ends up in the failure text.

With demo as the user, the present checks stop at userID 0 and no stored DatabaseID. The new test goes on from there and expects databaseName "SierraFoothills", databaseID 2, userID 1 and a stored DatabaseID of "2". These should be the values that the same choice gives in a dialog used for the first time. If the chooser did not open again, or the second choice were ignored, the comparison of the database name or the acceptance check would fail. The program itself probably needs no change for this.

@@ -91,6 +91,7 @@
     void oneDatabaseOneProject();
     void projectDialogChooses();
     void projectDialogClosedKeepsSignInOpen();
+    void projectDialogClosedThenChosen();
     void onlyProjectLeavesTheDefault_data();
     void onlyProjectLeavesTheDefault();
     void tabFollowsTheFields();
@@ -324,6 +325,28 @@
     QVERIFY(!Settings().contains(QStringLiteral("DatabaseID")));
 }
 
+// Closing the project dialog ends that one try; the next in the same sign-in
+// dialog asks again and takes what is chosen then.
+void TestSignIn::projectDialogClosedThenChosen()
+{
+    LoginDialog dialog{QString()};
+    qmxtest::MessageCapture messages;
+    qmxtest::WhenShown<SwitchProject>([](SwitchProject* chooser) { chooser->close(); });
+    QVERIFY(!SignIn(dialog, QStringLiteral("demo"), QStringLiteral("quillmere-demo")));
+    // A callback acts on one dialog only, so the second chooser needs its own.
+    qmxtest::WhenShown<SwitchProject>([](SwitchProject* chooser) {
+        auto* databases = chooser->Form()->cbDatabase;
+        databases->setCurrentIndex(databases->findText(QStringLiteral("SierraFoothills")));
+        chooser->Form()->buttonOk->click();
+    });
+    QVERIFY2(SignIn(dialog, QStringLiteral("demo"), QStringLiteral("quillmere-demo")),
+             qPrintable(messages.Texts().join(QLatin1Char('|'))));
+    QCOMPARE(m_app->databaseName, QByteArray("SierraFoothills"));
+    QCOMPARE(m_app->userData->databaseID, 2);
+    QCOMPARE(m_app->userData->userID, 1);
+    QCOMPARE(Settings().value(QStringLiteral("DatabaseID")).toString(), QStringLiteral("2"));
+}
+
 void TestSignIn::onlyProjectLeavesTheDefault_data()
 {
     QTest::addColumn<bool>("ticked");
